The property page test proves less than it seems to. The fake tree file answers true to CanClose, HasFileName and IsModified, so a page that asks the file and then ignores its answer still passes. One long test also covers change tracking, the read-only state, file commands and manager registration, so its stages depend on each other's leftovers. We want the yes/no file questions checked with both answers, and each of these four areas tested by itself. SaveData, lifting the read-only state, and a second page that outlives the first should be covered too.

The weakness starts in the fake. Log stores the name of the call and always returns true, and CanClose, HasFileName and IsModified hand that value straight back. Only CanSaveAs is negated, and its comment gives the reason: a page that returned true by itself would fail. That reasoning applies just as well to the other three questions, but they don't benefit from it.

The FLog comparison covers part of the gap, because it catches a page that never asks the file. It doesn't catch a page that asks and then discards the answer. Suppose CanClose in the page called the file and then returned true regardless. Under the present lines the log still contains CanClose, EXPECT_TRUE(page->CanClose()) holds, and the test passes. When the file answers false, the same page returns true where false is expected, so the check fails.

IsModified deserves the most care, because the page has a modified state of its own, read through GetModified. The present check runs with the file at true and the page at false. A page that returned the file's answer or its own state, whichever was true, would give true there and pass. With the file at false and the page marked as changed, that page still gives true, and the expected value is false. So the page's state has to be the opposite of the file's in each round, not just in one of them.

I considered negating more of the fake's methods, the way CanSaveAs does it. That would only swap which constant slips through: a page that always returned false would then pass for those methods. A single FAnswer field that Log returns is simpler, and it lets the test ask everything twice. One field for all the questions is enough, because the log already shows which method was reached, so a page that mixed up two questions would produce the wrong sequence of names. FAnswer starts as true, so Log answers as it does now unless a test says otherwise, and the negation with its comment has no further purpose.

The forwarding test therefore loops over true and false. Each round sets FAnswer, clears FLog, and puts the page in the opposite modified state through ResetState and, when the answer is false, CtrlChange. Clearing the log matters, since otherwise the second round would compare against twelve names instead of six. SCOPED_TRACE tells the two rounds apart in a failure message; without it, a failed comparison at the same line would leave the reader guessing which answer was in force.

At the end of each round I also check that GetModified is still the opposite of the answer. Close and Save have both been called by then, and in the page they concern the tree's file, not the editors. If a forwarded Save also cleared the page's own flag, the false round would find GetModified false where true is expected. The present lines can't notice this, because the page is already unmodified when Save is called.

The second problem is the shape of the test. The file commands run after the read-only stage, and the comment beside IsModified has to point back to a GetModified check made a few lines earlier. Anyone who reorders the stages or adds a keystroke between them can quietly weaken that check. Four tests, each with its own file and page, remove this dependence, and a failure then names the area that broke. A shared fixture would also work, but each test needs only two or three lines of setup, and local variables keep the order plain: the file is declared first because the page holds a reference to it.

While separating the change tracking, I want SaveData covered beside LoadData and ResetState. It is the third call that ends the modified state, and it is what follows when a page writes its editors back. Typing into the editor first and then calling SaveData must leave GetModified false. The typing matters, because without it the flag would already be false from the ResetState check and the assertion would prove nothing.

The read-only stage only goes one way today: the state is set to true twice and the count stays at 1. Two values are missing. A new page is editable, so SetReadOnly(false) on it is not a change and the count should be 0. After the page has been read-only, SetReadOnly(false) is a real change, so the count should reach 2 and typing should mark the page as modified again. A setter that only reacted to true would pass the present checks and leave the editor locked, and this last step would expose it.

For the manager, the present test destroys the only page it made and calls OptionsChanged again, which shows that no dead object is called. It can't show whether unregistering one page also drops another. A second page that stays alive gives that check: it is told once while both exist and once after the first is gone, so its FOptionsTold should be 2. The manager tells each registered frame, so both pages count independently.

SaveAs keeps its present form. The fake throws an exception carrying the name, so the expected text SaveAs x.ini proves that both the argument and the error get through, and it returns no answer to vary. It belongs with the file commands and runs once after the two rounds. No existing expectation is given up: the true answers and the false answer of CanSaveAs all appear in the loop, next to their opposites.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// The tree's file as a page sees it: it logs what it is asked.
+// The tree's file as a page sees it: it logs what it is asked and answers as the test sets it.
 class TFakeTreeFile : public IQXBaseFile {
  public:
   bool CanClose() override { return Log(u"CanClose"); }
   void Close() override { Log(u"Close"); }
   bool HasFileName() override { return Log(u"HasFileName"); }
   void Save() override { Log(u"Save"); }
-  // Negated, so the page has to pass on the file's answer: a page that returned true by itself
-  // would fail.
-  bool CanSaveAs() override { return !Log(u"CanSaveAs"); }
+  bool CanSaveAs() override { return Log(u"CanSaveAs"); }
   // The exception carries the name, which shows that both the argument and the error get through
   // the page.
   void SaveAs(const String& AFileName) override { throw Exception(u"SaveAs " + AFileName); }
   bool IsModified() override { return Log(u"IsModified"); }
   bool Log(const String& AWhat) {
     FLog.push_back(AWhat);
-    return true;
+    return FAnswer;
   }
   std::vector<String> FLog;
+  // The answer to each yes/no question.
+  bool FAnswer = true;
 };
 
 // A page with one editor; it counts how often its editors follow the read-only state and how
@@ -56,7 +56,7 @@
   int FOptionsTold = 0;
 };
 
-TEST(PropertyPage, TracksChangesAndReadOnlyAndForwardsFileCommandsToTheTree) {
+TEST(PropertyPage, TracksChangesUntilLoadedSavedOrReset) {
   // Declared before the page, which keeps a reference to it and so must go first.
   TFakeTreeFile file;
   auto page = std::make_unique<TTestPage>(file);
@@ -69,7 +69,18 @@
   QTest::keyClicks(page->FEdit, QStringLiteral("y"));
   page->ResetState(false);
   EXPECT_FALSE(page->GetModified());
+  QTest::keyClicks(page->FEdit, QStringLiteral("w"));
+  page->SaveData();
+  EXPECT_FALSE(page->GetModified());
+}
 
+TEST(PropertyPage, EditorsFollowTheReadOnlyState) {
+  TFakeTreeFile file;
+  auto page = std::make_unique<TTestPage>(file);
+  page->show();
+  // A new page is editable, so this changes nothing.
+  page->SetReadOnly(false);
+  EXPECT_EQ(page->FReadOnlyUpdates, 0);
   page->SetReadOnly(true);
   // Setting the same value again must not update the editors, so the count stays 1.
   page->SetReadOnly(true);
@@ -77,29 +88,54 @@
   // A read-only QLineEdit ignores the key and sends no textEdited.
   QTest::keyClicks(page->FEdit, QStringLiteral("z"));
   EXPECT_FALSE(page->GetModified());
+  page->SetReadOnly(false);
+  EXPECT_EQ(page->FReadOnlyUpdates, 2);
+  QTest::keyClicks(page->FEdit, QStringLiteral("z"));
+  EXPECT_TRUE(page->GetModified());
+}
 
-  EXPECT_TRUE(page->CanClose());
-  page->Close();
-  EXPECT_TRUE(page->HasFileName());
-  page->Save();
-  EXPECT_FALSE(page->CanSaveAs());
-  // The file's state, not the page's: GetModified was false just above.
-  EXPECT_TRUE(page->IsModified());
-  EXPECT_EQ(file.FLog, (std::vector<String>{u"CanClose", u"Close", u"HasFileName", u"Save", u"CanSaveAs",
-                                            u"IsModified"}));
+TEST(PropertyPage, ForwardsFileCommandsToTheTree) {
+  TFakeTreeFile file;
+  auto page = std::make_unique<TTestPage>(file);
+  // A page that answered by itself would be wrong in one of the two rounds.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the file answers true" : "the file answers false");
+    file.FAnswer = answer;
+    file.FLog.clear();
+    // The page's own state is the opposite of the file's, so that the two cannot be mixed up.
+    page->ResetState(false);
+    if (!answer) page->CtrlChange();
+    EXPECT_EQ(page->CanClose(), answer);
+    page->Close();
+    EXPECT_EQ(page->HasFileName(), answer);
+    page->Save();
+    EXPECT_EQ(page->CanSaveAs(), answer);
+    EXPECT_EQ(page->IsModified(), answer);
+    // The file commands leave the page's own state alone.
+    EXPECT_EQ(page->GetModified(), !answer);
+    EXPECT_EQ(file.FLog, (std::vector<String>{u"CanClose", u"Close", u"HasFileName", u"Save", u"CanSaveAs",
+                                              u"IsModified"}));
+  }
   try {
     page->SaveAs(u"x.ini");
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetMessage(), u"SaveAs x.ini");
   }
+}
 
+TEST(PropertyPage, IsToldOfChangedOptionsForItsLifetime) {
+  TFakeTreeFile file;
+  auto page = std::make_unique<TTestPage>(file);
+  TTestPage other(file);
   // Registered with the manager for its lifetime.
   QXExplorerManager().OptionsChanged();
   EXPECT_EQ(page->FOptionsTold, 1);
   page.reset();
   // The destroyed page must have left the manager's list, or this would call into a dead object.
   QXExplorerManager().OptionsChanged();
+  // The other page is still on the list.
+  EXPECT_EQ(other.FOptionsTold, 2);
 }
 
 }  // namespace
